The file selector loses part of what a file type says. The save dialog ignores a type's second extension: it does not show such files, and "take.aiff" is saved as "take.aiff.aif". When the initial file is "take.aiff", accepting the offered name should lead back to "take.aiff". A confirmed save also does not tell the caller which type was chosen, though the request promises that. In the open dialog, "Any Type" next to "All Types" is reported as an index beyond the type list; it should be -1. Callers need the right file name and a usable type index.

The request carries a list of types, each with a first extension and possibly a second one, and a typeIndex. The comments in ModalSeam.h say that typeIndex is the entry shown first on the way in and the one chosen on the way out. The two dialogs keep to this unequally. The open dialog handles the second extension but can report an index that names no type. The save dialog ignores the second extension and does not report an index.

The most harmful case is in runSave. After the dialog closes, it builds one string, "." plus the type's extension, and appends it unless endsWithNoCase finds it at the end of the path. The otherExtension field plays no part in this test. A user who types a name with a perfectly valid second extension therefore gets a second ending attached to it.

Take a type with "aif" and "aiff" and the typed path "C:\Music\take.aiff". Under the present lines the extension is ".aif", the last four characters of the path are "aiff", and the comparison fails. The path becomes "C:\Music\take.aiff.aif". The existence check that follows then looks at that name, so an existing take.aiff is neither replaced nor asked about. With the new test the path already carries an extension of the type and stays "C:\Music\take.aiff", so the question about replacing concerns the file the user named.

The save filter has the same gap. saveFilter builds its description and its pattern from types[i].extension alone, so the entry reads "(.aif)" with "*.aif", and existing .aiff files do not match it. The loop in openFilter already does this properly, with "(.aif,.aiff)" and "*.aif;*.aiff". I move that text building into appendTypeEntry and call it from both filters, because two separate copies of the rule are how the dialogs came to differ.

The rule for when a second extension counts also moves into a function of its own, hasSecondExtension: it must be present and differ from the first. Four places need it now: the entry text, the list of distinct extensions in openFilter, the test after a save, and the choice of the ending to add. The condition itself is the one openFilter uses today, so the open dialog's entries keep their text and order.

There is one more way to lose a second extension. runSave passes true to splitInitial, which makes the dialog offer the name without its extension. With an initial path "C:\Music\take.aiff" the user sees "take", accepts it, and the present lines append ".aif". The result is a new take.aif beside the file that the caller meant to save again.

I considered offering the full name in that case, but then switching the dialog to a "wav" type would yield "take.aiff.wav". Keeping the bare name and deciding the ending afterwards avoids this. extensionToAdd picks the second extension when the initial file has it and the chosen type knows it, and the first extension otherwise. So "take" becomes "take.aiff" under the same type and "take.wav" after a switch. A new name such as "mix" also becomes "mix.aiff" in that situation, which seems right to me, since it follows the ending the document already has.

extensionToAdd compares the text after the last dot of the initial path, not merely the end of the path. This matters for a second extension that itself contains a dot. For "gz" with "tar.gz" and the initial file "a.tar.gz", the text after the last dot is "gz", so the first extension is used and the offered "a.tar" becomes "a.tar.gz" again. A plain ending test would have chosen "tar.gz" and doubled the "tar" part.

An initial path that is a folder must not influence the ending, even if the folder's name looks like a file with an extension. When there is no name to offer, dialog.name is empty, so runSave then uses an empty text as the initial file. That also covers a request without an initial path, and it means the pointer is read only when it produced a name.

Next is the index. runSave reads request.typeIndex to choose the first entry but does not store the user's choice. The offered vector already maps filter entries to type numbers, so the answer is int32_t(offered[chosen]). If type 0 has no extension and types 1 and 2 are offered, choosing the second entry gives chosen 1 and must report 2, not 1. Reporting the raw filter position would be wrong as soon as a type is skipped.

I store that index at the end, next to the push of the chosen path, and not beside the extension step. Between the two is the question about replacing an existing file, and any answer other than yes returns false. A refused save should leave the request's type as it was. The existing range check also applies here: a filter index of 0 wraps to a huge value, and with no offered types nothing is in range, so in both cases typeIndex keeps its incoming value.

In runOpen the mistake is an equality test. With three types of different extensions, "All Types" returns 4, hence chosenIndex 3, which equals size() and becomes -1. "Any Type" comes after it and returns 5, hence 4, and the present line stores 4 in a request that has only types 0 to 2. Testing whether chosenIndex is below size() turns both entries into -1. This matches what already happens when "All Types" is absent and "Any Type" takes its place. A chosenIndex of -1 still passes through unchanged.

Callers will notice these differences: the save entries list both extensions, fewer names get an ending appended, some get the second ending, and typeIndex has a meaningful value after a confirmed save. The file system's dialogs remember a folder for the type at the index, so a reported save type may lead to the folder being remembered under the type the user actually chose. Whether that code reads the index back after a save still has to be checked. The first extension remains the default for a new file, and "take.mp3" saved as "wav" still becomes "take.mp3.wav".

A test should pin down the save path for "take", "take.aif", "take.aiff" and "TAKE.AIFF" with a type of "aif" and "aiff", and for "take" again with an initial file that ends in ".aiff". It should also check the reported index after a save when an earlier type was skipped, and that a declined replacement leaves the index alone. For the open dialog, choosing "Any Type" with several extensions should give -1. These cases need the system's dialogs to be driven, so they probably belong in a Windows-only test.

@@ -32,6 +32,24 @@
   filter += '\0';
   filter += pattern;
   filter += '\0';
+}
+
+// A second extension counts only when it differs from the first: "aif" with "aiff" has one, "wav"
+// with "wav" has none.
+bool hasSecondExtension(const FFileSelectorType& type) {
+  return !type.otherExtension.empty() && type.otherExtension != type.extension;
+}
+
+// The entry of one type, built alike for the open and the save dialog: "wav" alone gives "(.wav)"
+// and "*.wav", "aif" with "aiff" gives "(.aif,.aiff)" and "*.aif;*.aiff".
+void appendTypeEntry(std::string& filter, const FFileSelectorType& type) {
+  std::string description = type.description + " (." + type.extension;
+  std::string pattern = "*." + type.extension;
+  if (hasSecondExtension(type)) {
+    description += ",." + type.otherExtension;
+    pattern += ";*." + type.otherExtension;
+  }
+  appendEntry(filter, description + ")", pattern);
 }
 
 // The open dialog's filter: one entry per type ("Wave (.wav)", "*.wav"), "All Types: (…)" when
@@ -46,18 +64,9 @@
       distinct.push_back(extension);
   };
   for (const FFileSelectorType& type : types) {
-    // A second extension counts only when it differs: "aif" with "aiff" gives "(.aif,.aiff)" and
-    // "*.aif;*.aiff", while "wav" with "wav" gives a single pattern.
-    bool second = !type.otherExtension.empty() && type.otherExtension != type.extension;
     note(type.extension);
-    if (second) note(type.otherExtension);
-    std::string description = type.description + " (." + type.extension;
-    std::string pattern = "*." + type.extension;
-    if (second) {
-      description += ",." + type.otherExtension;
-      pattern += ";*." + type.otherExtension;
-    }
-    appendEntry(filter, description + ")", pattern);
+    if (hasSecondExtension(type)) note(type.otherExtension);
+    appendTypeEntry(filter, type);
   }
   if (distinct.size() > 1) {
     std::string joined;
@@ -77,8 +86,7 @@
   std::string filter;
   for (size_t i = 0; i < types.size(); ++i) {
     if (types[i].extension.empty()) continue;
-    appendEntry(filter, types[i].description + " (." + types[i].extension + ")",
-                "*." + types[i].extension);
+    appendTypeEntry(filter, types[i]);
     // Skipped types make entry and type numbers differ: if only type 0 lacks an extension, entry 0
     // stands for type 1.
     offered.push_back(i);
@@ -180,10 +188,10 @@
     return false;
   }
   int32_t chosenIndex = int32_t(dialog.record.nFilterIndex) - 1;
-  // With three types of different extensions, choosing "All Types" returns 4, hence index 3, which
-  // equals size() and is reported as -1. Where that entry was not added, "Any Type" has this place
-  // and gives -1 too.
-  request.typeIndex = chosenIndex == int32_t(request.types.size()) ? -1 : chosenIndex;
+  // The entries after the types name no single type and are reported as -1. With three types of
+  // different extensions, "All Types" returns 4, hence index 3, and "Any Type" returns 5, hence
+  // index 4. Where "All Types" was not added, "Any Type" has its place and gives -1 too.
+  request.typeIndex = chosenIndex < int32_t(request.types.size()) ? chosenIndex : -1;
   const char* buffer = dialog.file.data();
   std::string first = buffer;
   const char* next = buffer + first.size() + 1;
@@ -210,6 +218,23 @@
 bool endsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// Whether the path already ends with one of the type's extensions: for "aif" with "aiff" both
+// "take.aif" and "take.aiff" do, "take.wav" does not.
+bool hasExtensionOf(const std::string& path, const FFileSelectorType& type) {
+  return endsWithNoCase(path, "." + type.extension) ||
+         (hasSecondExtension(type) && endsWithNoCase(path, "." + type.otherExtension));
+}
+
+// The extension for a path that has none of the type's: the first one, or the second when the
+// initial file has it. Only the text after the last dot is compared, as that is the part the
+// offered name leaves out.
+const std::string& extensionToAdd(const FFileSelectorType& type, const std::string& initial) {
+  size_t dot = initial.rfind('.');
+  bool second = hasSecondExtension(type) && dot != std::string::npos &&
+                lstrcmpiA(initial.c_str() + dot + 1, type.otherExtension.c_str()) == 0;
+  return second ? type.otherExtension : type.extension;
 }
 
 std::string applicationName() {
@@ -232,6 +257,9 @@
   auto entry = std::find(offered.begin(), offered.end(), size_t(std::max(index, 0)));
   DWORD filterIndex = entry == offered.end() ? 1 : DWORD(entry - offered.begin() + 1);
   splitInitial(request.initialPath, true, dialog.folder, dialog.name);
+  // The name is offered without its extension; the initial file is kept to find the extension
+  // again after the dialog. A folder offers no name and has no say in it.
+  std::string initial = dialog.name.empty() ? "" : request.initialPath;
   dialog.start();
   dialog.record.nFilterIndex = filterIndex;
   // The system's own overwrite prompt is not requested, because the path can still change after
@@ -252,12 +280,13 @@
     path = resolved.text();
   }
   // A filter index of 0 wraps to a huge value, fails the range test and leaves the path as typed.
-  // Otherwise the extension is added, not exchanged: "take" becomes "take.wav" and "take.mp3"
-  // becomes "take.mp3.wav".
+  // Otherwise a path with neither of the type's extensions gets one. It is added, not exchanged:
+  // "take" becomes "take.wav" and "take.mp3" becomes "take.mp3.wav". For "aif" with "aiff" the
+  // path "take.aiff" stays as it is.
   size_t chosen = dialog.record.nFilterIndex - 1;
   if (chosen < offered.size()) {
-    std::string extension = "." + request.types[offered[chosen]].extension;
-    if (!endsWithNoCase(path, extension)) path += extension;
+    const FFileSelectorType& type = request.types[offered[chosen]];
+    if (!hasExtensionOf(path, type)) path += "." + extensionToAdd(type, initial);
   }
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     size_t slash = path.find_last_of("\\/");
@@ -270,6 +299,9 @@
                                      MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       return false;
   }
+  // Only a confirmed save reports its type, as the type's own number and not the entry's. Without
+  // a valid entry the request keeps the index it came with.
+  if (chosen < offered.size()) request.typeIndex = int32_t(offered[chosen]);
   request.chosen.push_back(path);
   return true;
 }
